The flag and text option tests in the CommandLine suites look only at the member that an option should set. An option that also switched on a second flag or filled a second text would still pass, although the flag test is named areTaken_alone. The test without arguments also ignores the session name. These tests should fail when parse sets anything that was not asked for.

FlagsTest.areTaken_alone parses the flag once and then twice, and each time it reads only `.*field`, the member that the parameter pairs with the name. TextsTest.areTakenInBothForms does the same for the value "a b" in the separate form and in the '=' form. The returned CommandLine is a temporary, so its other members are gone before anything can compare them. The word "alone" in the flag test's name therefore describes how the flag is given, but nothing verifies that it is also the only thing set.

Suppose parse handled "--demo" by setting both demo and headless. Today `parsed({"--demo"}).*field` reads demo, gets true, and the test passes. Likewise, if "--folder" with "a b" stored the text in both folder and settings, the check would compare folder with "a b" and be satisfied. Mistakes of this kind are easy to make where several options are handled alike, and they matter because a program asked for one thing would quietly do another.

asksForNothing_withoutArguments already states what an untouched CommandLine looks like: five flags false, no recordFor, empty texts and no overrides. It joins only source, settings and folder, however, and leaves out session, which is a string member of the same struct. I want that description in one place, with session included, so that the test without arguments and the option tests share it. The option tests can then keep the parsed line, check the expected member, reset that member to its default and require that the rest looks like a line for which nothing was asked. With the faulty "--demo" above, demo is reset to false, headless is still true, and the check on the five flags fails. With the faulty "--folder", folder is cleared, the joined texts still give "a b" instead of "", and that comparison fails.

A defaulted equality operator on CommandLine would make the comparison shorter, but it would change the program's header only for the benefit of a test, and a mismatch would not say which group of members differs. Listing the other members for each parameter would repeat the same knowledge in every row. Resetting through the member pointer works for the bool and the std::string suites alike, and the parameter lists stay as they are.

Both argument lists of each test need the full check, because the repeated flag and the '=' form may take another path through parse. Since the shared checks report their own line on failure, each round should also trace the arguments it parsed; otherwise the two rounds are hard to tell apart. The existing expectations remain: a flag given once or twice is true, and both text forms yield "a b". The new ones should hold for the program as it stands, because each option is meant to set the one member it is paired with, and parse probably does exactly that.

@@ -37,15 +37,20 @@
 struct TextsTest : testing::TestWithParam<std::pair<const char*, std::string CommandLine::*>> {};
 // Each parameter is a text that --record-for must refuse.
 struct NoSecondsTest : testing::TestWithParam<const char*> {};
-} // namespace
-
-TEST(CommandLine, asksForNothing_withoutArguments) {
-    const CommandLine line = parsed({});
+
+// Expects every member to be as it is without arguments. The test of a single option resets the
+// member that the option sets and then has the rest checked here.
+void expectNothingAsked(const CommandLine& line) {
     EXPECT_FALSE(line.headless || line.demo || line.listSources || line.version || line.help);
     EXPECT_FALSE(line.recordFor);
-    // Joining the three texts checks with one comparison that all of them are empty.
-    EXPECT_EQ(line.source + line.settings + line.folder, "");
+    // Joining the four texts checks with one comparison that all of them are empty.
+    EXPECT_EQ(line.source + line.settings + line.folder + line.session, "");
     EXPECT_TRUE(line.overrides.empty());
+}
+} // namespace
+
+TEST(CommandLine, asksForNothing_withoutArguments) {
+    expectNothingAsked(parsed({}));
 }
 
 TEST(CommandLine, takesAllOptionsTogether) {
@@ -67,9 +72,15 @@
 
 TEST_P(FlagsTest, areTaken_alone) {
     const auto [name, field] = GetParam();
-    EXPECT_TRUE(parsed({name}).*field);
     // Giving the same flag twice is accepted rather than refused.
-    EXPECT_TRUE(parsed({name, name}).*field);
+    for (const Arguments& arguments : {Arguments{name}, Arguments{name, name}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        CommandLine line = parsed(arguments);
+        EXPECT_TRUE(line.*field);
+        // The flag sets its own member and no other.
+        line.*field = false;
+        expectNothingAsked(line);
+    }
 }
 
 TEST_P(FlagsTest, takeNoValue) {
@@ -95,8 +106,14 @@
 
 TEST_P(TextsTest, areTakenInBothForms) {
     const auto [name, field] = GetParam();
-    EXPECT_EQ(parsed({name, "a b"}).*field, "a b");
-    EXPECT_EQ(parsed({std::string(name) + "=a b"}).*field, "a b");
+    for (const Arguments& arguments : {Arguments{name, "a b"}, Arguments{std::string(name) + "=a b"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        CommandLine line = parsed(arguments);
+        EXPECT_EQ(line.*field, "a b");
+        // The text goes into its own member and no other.
+        (line.*field).clear();
+        expectNothingAsked(line);
+    }
     // Everything after the first '=' is the value, even another '=' or text that looks like an
     // option.
     EXPECT_EQ(parsed({std::string(name) + "=a=b"}).*field, "a=b");
